The farewell tests only look at an idle link, always with the same reason, and a transport that fails because the host closed it or because writes hang. Three everyday situations are untested: messages sent just before the goodbye, a read loop that is still running, and a transport that the viewer's side has already closed. Please cover them. The host should get the earlier messages first, then a bye with the reason given, then the end of the stream. The read loop should end exactly once. A bye on an already closed transport should be reported like the other failures.

The header comment describes the polite ending and its failure, and says that both tests wait for background tasks. What is missing is the state a link is usually in when a session ends: messages have just been sent, and a read loop is waiting for the host. The failure test has a gap of a similar kind. Its table holds a `stalled` flag, so it can describe exactly two transports.

That flag decides two things. When it is true, the test calls `holdWrites(true)` on the viewer's end. When it is false, it closes the host's end. There is no value for a transport that the viewer's own side has closed before the farewell, although a link can easily reach that state, for example when some other part of the viewer closes it first. The flag also guards the `EXPECT_GE(took, kByeSendLimit)` check at the end of the loop.

I replace the flag with a local `Fault` enum that has the values `Stalled`, `ClosedByHost` and `ClosedByViewer`. A second bool beside `stalled` would also work, but it would allow the meaningless combination of a stalled transport that is also closed. A separate test for the third case would repeat the shared expectations of the loop. With the enum, the new row goes through the same checks as the other two.

With the present lines, the row `{"dead transport", false}` closes `hostEnd` and skips the duration check, and `{"stalled transport", true}` holds the writes and requires `took` to be at least `kByeSendLimit`. With the new lines those two rows do the same work under `Fault::ClosedByHost` and `Fault::Stalled`. The additional row with `Fault::ClosedByViewer` closes `viewerEnd` and also skips the duration check. The in-memory transport documents that a write fails once either end is closed, so this row should probably give the same quiet line as the dead one. I close the transport directly and not through the link, so that nothing but the farewell itself can add to what the test observes.

For earlier messages, I send one control message and one file chunk and then say goodbye. The chunk is twice `kPromptPayloadBytes`, and that constant is 8 << 10, so the chunk has 16384 bytes. Payloads above the constant are queued for the link's writer task, which means that the chunk may still be waiting when the farewell starts. A second small control message would be a weaker choice, because on an idle link it is written at once and is already gone by then. I do not hold the writes to force a backlog, since a prompt send on an idle link would then block the test's own thread.

The expected result is a list of three strings: "2:" followed by the encoded viewing message, "3:b" followed by the chunk, and the bye on channel 2. I build the first with `wire::encode`, because the encoding of that message is not what this test is about. The bye is spelled out in full, with the reason "the window was closed". That reason differs from the usual operator text, so a farewell that ignored its argument and always sent the standard words would fail here. Because the whole list is compared, a lost chunk and a bye that overtakes it both show up.

Then I look from the host's side. `hostReadAll` opens what the viewer's end has written, which does not prove that the host can still read it after the close. So the test reads as many messages from `hostEnd` as were sent, and expects the next read to fail with `base::kEOF`. It first asserts that the viewer's end is closed, because on an open pipe that last read would wait instead of failing. The error is recognised with `is()`, which also holds if it is wrapped.

For the read loop, I start `run()` with `base::go`, say goodbye and wait for the background tasks. If the loop did not end, the 10 s wait would return false and the test would stop there. After that, the recorder must hold exactly one close and no received lines. The test does not force the loop to be waiting in a read when the farewell begins. If the task starts late, it finds a closed transport and still has to report one close, so both orders satisfy the same expectations. A handshake to pin down the order would add waiting code for little gain.

Lifetimes need some care here. The recorder's callbacks capture its address, so I declare it before the pipe and it outlives the pipe's reference to the link. The task holds its own `shared_ptr` to the link, and the wait ensures that the task is done before anything is destroyed in a passing run. I check the result of `base::go` as well, since starting a task can fail and the test would otherwise blame the farewell.

What else changes is small. The test needs `base/error.h` for `kEOF`, `wire/codec.h` for the encoding and the fixture's `Recorder`. The header comment must stop saying "Both tests", and should mention that a read loop, like a held send, can outlast the call. The remark before the duration check speaks of a dead transport, so I word it for a transport closed by either end. The lower bound on the stalled wait stays, and I add no upper bound, because that would depend on how busy the machine is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link says goodbye: it sends "bye" with a reason, flushes, closes the transport and
  * leaves one quiet line telling how that went. When the bye cannot leave, the flush is skipped but
- * the transport is still closed. Both tests wait for background tasks before looking at the
- * result, since a held send can outlast the farewell call.
+ * the transport is still closed. On a link in use, what was sent before leaves ahead of the bye,
+ * and a running read loop ends. Every test waits for background tasks before looking at the
+ * result, since a held send or a read loop can outlast the farewell call.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/task.h"
 #include "link_fixture.h"
 #include "viewerapp/session/link_limits.h"
+#include "wire/codec.h"
 
 using namespace std::chrono_literals;
 
@@ -21,6 +24,7 @@
 namespace {
 
 using testing_support::KeyedPipe;
+using testing_support::Recorder;
 
 // Collects the quiet lines under a lock, so they may come from any thread. sink() captures this,
 // so declare the object before the pipe and it outlives the link.
@@ -53,20 +57,57 @@
   EXPECT_EQ(quiet.copy(), (std::vector<std::string>{"session bye: sent to the host"}));
 }
 
+TEST(LinkFarewell, LetsEarlierMessagesLeaveAheadOfTheBye) {
+  KeyedPipe pipe;
+  const wire::Msg viewing{.Kind = wire::kind::kViewing, .Value = 1};
+  // Larger than a prompt payload, so it is queued for the writer task and may still wait there
+  // when the farewell starts.
+  const std::string chunk(2 * kPromptPayloadBytes, 'x');
+  ASSERT_TRUE(pipe.link->sendCtrl(viewing));
+  ASSERT_TRUE(pipe.link->sendFileChunk(testing_support::bytes(chunk)));
+  pipe.link->farewell("the window was closed");
+  ASSERT_TRUE(base::waitForBackgroundTasks(10s));
+  ASSERT_TRUE(pipe.viewerEnd->closed());  // else the host's last read below would wait
+  const std::vector<std::string> sent = pipe.hostReadAll();
+  EXPECT_EQ(sent, (std::vector<std::string>{"2:" + wire::encode(viewing), "3:b" + chunk,
+                                            R"(2:{"kind":"bye","text":"the window was closed"})"}));
+  // The close cuts nothing off: the host reads every message, then the end of the stream.
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(pipe.hostEnd->ReadMsg().has_value());
+  const auto end = pipe.hostEnd->ReadMsg();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().is(base::kEOF));
+}
+
+TEST(LinkFarewell, EndsTheReadLoopOnce) {
+  Recorder received;  // before the pipe: the link's callbacks point to it
+  KeyedPipe pipe;
+  pipe.link->setCallbacks(received.callbacks());
+  ASSERT_TRUE(base::go("link-read", [link = pipe.link] { link->run(); }));
+  pipe.link->farewell(kOperatorDisconnected);
+  ASSERT_TRUE(base::waitForBackgroundTasks(10s));  // the read loop is one of them
+  EXPECT_EQ(received.closes().size(), 1u);
+  EXPECT_TRUE(received.lines().empty());
+}
+
 TEST(LinkFarewell, GivesUpOnAByeThatCannotLeaveAndClosesAnyway) {
+  enum class Fault { Stalled, ClosedByHost, ClosedByViewer };
   const struct {
     const char* name;
-    bool stalled;  // writes hang (a link that stopped moving) rather than fail at once (a dead one)
-  } cases[] = {{"stalled transport", true}, {"dead transport", false}};
+    Fault fault;  // writes hang (a link that stopped moving) or fail at once (either end closed)
+  } cases[] = {{"stalled transport", Fault::Stalled},
+               {"dead transport", Fault::ClosedByHost},
+               {"transport already closed by the viewer", Fault::ClosedByViewer}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::ScaledClock clock(20);  // the 100 ms wait takes 5 ms
     QuietLines quiet;
     KeyedPipe pipe({.clock = &clock, .quiet = quiet.sink()});
-    if (c.stalled) {
+    if (c.fault == Fault::Stalled) {
       pipe.viewerEnd->holdWrites(true);
+    } else if (c.fault == Fault::ClosedByHost) {
+      (void)pipe.hostEnd->Close();
     } else {
-      (void)pipe.hostEnd->Close();
+      (void)pipe.viewerEnd->Close();
     }
     // Timed on the link's own scaled clock, so the result can be compared with kByeSendLimit
     // directly.
@@ -79,8 +120,9 @@
     // Read from the transport itself, because pipe.written() would flush the link first.
     EXPECT_TRUE(pipe.viewerEnd->written().empty());
     EXPECT_EQ(quiet.copy(), (std::vector<std::string>{"session bye: could not be sent — the link was already gone"}));
-    // A dead transport fails at once, so only the stalled one has to use up the whole wait.
-    if (c.stalled) {
+    // A transport closed by either end fails at once, so only the stalled one has to use up the
+    // whole wait.
+    if (c.fault == Fault::Stalled) {
       EXPECT_GE(took, kByeSendLimit);
     }
   }
